The fake back end accepts a save of a connection's technical specification but forgets it: the next specification request for that connection still returns the capacity derived from its record id. A test therefore cannot save a new capacity, reopen the connection and check what comes back. A saved capacity should appear in later specification replies for that connection, while other connections and the save's own answer stay as they are.

The specification handler computes the capacity from the request path alone. It takes the connection id from segment 6, drops the first letter to get the record, and sends `capacityOf(record)` with ".00" appended. The update handler ignores its request entirely and returns `gridfixture::status(true)`. Nothing connects the two, so a successful save has no effect on what is served next. A test that saves and reopens sees the old figure, and it cannot tell a correct reload from a stale field.

I want the two handlers to share a small map from connection id to saved capacity. It has to outlive `serve()`, because the handlers run after that function has returned, so a `shared_ptr` captured by both lambdas fits. A static map would be shorter, but it would carry saves from one test into the next, whereas a map made inside `serve()` starts empty each time. Rescripting the specification reply from inside the update handler is another option, but it would spread the reply's construction over two places and could bypass the `fails` check. With the map, the specification still goes through `reply`, so a refused record stays refused even after a save.

The amount arrives in the `ts_amount` form field, which the late-reply tests already read from saved requests. Specification replies send the capacity with two decimals, so I parse the field as a number and store it in that form. For connection c9121, a save of 75.5 is followed today by a reply of 1121.00; with the map, the reply carries 75.50. If nothing has been saved for c301, it still gets 1301.00. When the field is missing or is not a number, I keep whatever capacity applied before. The save is still answered with `status(true)`, because making it fail would change an answer that tests get today. I carry over only the capacity: unit, phase and rate remain the fixed values in the specification call.

Order matters for tests about late replies. The fake back end builds a held reply when its request arrives, not when the test releases it. A specification requested before a save therefore keeps the old capacity even if it is released afterwards, and a save counts from its arrival even while its answer is held. That is how a real server would probably behave, and it gives such tests a distinguishable stale value. The existing late-reply tests that check `ts_amount` expect it to equal `capacityOf` of the record, so storing it yields the same text that the handler would send anyway. I still need to check whether any other test saves a different amount and then reloads.

A test should save 75.5 for one connection, request its specification again and expect 75.50, then request another connection and expect its derived capacity. It should also save an unreadable amount and confirm that the previous capacity survives. The opening comment needs a sentence about this, since it describes saves only as skipping the shared check and being the same for every record.

@@ -1,13 +1,18 @@
 /*
  * Registers handlers on the fake back end that build their replies from the record id found in the
  * request. List and specification replies go through one shared check that can turn them into a
- * refusal; saves and rates skip it and are the same for every record.
+ * refusal; saves and rates skip it and get the same answer for every record. The capacity that a
+ * specification save carries is kept and sent in that connection's later specification replies.
  */
 #include "record_lists_replies.h"
 
 #include "crm_samples.h"
 #include "grid_fixture.h"
 #include "survey_samples.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace recordlists {
 
@@ -39,15 +44,29 @@
         const QString record = r.queryValue("q_lead_id");
         return reply(record, surveysamples::connectionList(record));
     });
-    b.onShape("GET", "/api/v1/lead/connection/technical_spesification/*/show", [reply, segment](const RecordedRequest& r) {
-        // Undoes connectionOf(): c9121 gives record 9121, whose capacity is then sent as 1121.00.
-        const QString record = segment(r, 6).mid(1);
-        const std::string capacity = (capacityOf(record) + QStringLiteral(".00")).toStdString();
+    // The capacities saved so far, by connection id. The two handlers below share them; each
+    // serve() starts with none.
+    auto savedCapacities = std::make_shared<QHash<QString, QString>>();
+    b.onShape("GET", "/api/v1/lead/connection/technical_spesification/*/show",
+              [reply, segment, savedCapacities](const RecordedRequest& r) {
+        // Undoes connectionOf(): c9121 gives record 9121, whose capacity is then sent as 1121.00
+        // unless a save has replaced it.
+        const QString connection = segment(r, 6);
+        const QString record = connection.mid(1);
+        const QString unsaved = capacityOf(record) + QStringLiteral(".00");
+        const std::string capacity = savedCapacities->value(connection, unsaved).toStdString();
         return reply(record, gridfixture::specification("Connection of " + record, capacity.c_str(), "VA",
                                                         "220 V - 1 Phase", "1", "VA", "1"));
     });
     b.onShape("PUT", "/api/v1/lead/connection/technical_spesification/*/update",
-              [](const RecordedRequest&) { return ScriptedReply::json(gridfixture::status(true)); });
+              [segment, savedCapacities](const RecordedRequest& r) {
+        // Kept with two decimals, as the specification sends it. An amount that is missing or no
+        // number changes nothing; the save is answered the same way.
+        bool isNumber = false;
+        const double amount = r.formValue("ts_amount").toDouble(&isNumber);
+        if (isNumber) savedCapacities->insert(segment(r, 6), QString::number(amount, 'f', 2));
+        return ScriptedReply::json(gridfixture::status(true));
+    });
     b.onJson("POST", "/api/v1/lead/docs/store", gridfixture::status(true));
     b.onJson("POST", "/api/v1/lead/image/store", gridfixture::status(true));
     b.onJson("GET", "/api/v1/rate/index", gridfixture::rates());
